Make dialogs work when a worker thread uses them. Today only `DoModal` moves to the user-interface thread, and there it takes its template from that thread's resource module. A worker in a library that has switched modules therefore gets -1 or another module's dialog. `Create`, `EndDialog` and `UpdateData` touch the widgets on the calling thread.

All four should do their work on the user-interface thread while the worker waits. A dialog that a worker opens should come from the worker's module, or from the user-interface thread's module when the worker's has no such template. Calls made on the user-interface thread should behave as before.

`DoModal` already accepts that a worker may ask for a dialog. When `hd::ui::OnGuiThread()` is false, it calls itself again through `hd::ui::RunOnGuiThread` and hands the result back. What it does not carry across is the resource module. `AfxGetResourceHandle` answers per thread, and a library switches it around its own work. The lookup in `DoModal` runs after the hop, so it asks for the user-interface thread's module and the worker's choice is lost.

Suppose a worker has switched to a library module that holds template 130, while the user-interface thread is on the program's module, which has no 130. Under the present lines, the worker enters `DoModal`, the nested call runs on the other thread, `module->dialogs.count(m_nIDTemplate)` is 0 there, and the worker gets -1. If the program's module also has a 130, the result is worse: the program's dialog appears with the library's class behind it, and no error is reported.

`Create` has a different defect. It has no thread check at all, so on a worker it goes straight from setting `m_nIDTemplate` and `m_bModal` to `BuildDialog`. That function casts `Widget()` and centres the window, and Qt allows widgets to be handled only on the thread of the application object. `CreateEx` may well do a hop of its own, but that would still leave the steps after it on the worker.

`EndDialog` and `UpdateData` complete the picture. `EndDialog` calls `done` or `hide` on the widget from whichever thread it is on, and ending a progress dialog is a natural thing for a worker to do. `UpdateData` runs `DoDataExchange` where it is called, so the copying between controls and members can interleave with the user's typing. Both should hop in the same way as `DoModal`.

For the module, I see two approaches. One is to find the template on the worker and pass it into the nested call. That fixes only the template: an `OnInitDialog` that loads strings, or a control that shows an icon by id, probably asks `AfxGetResourceHandle` again and would still get the wrong module. `CreateWidget` also does its own lookup, and it has a fixed signature. The other approach is to make the worker's module current on the user-interface thread while the call runs, which covers all of these at once, so I choose it.

The switch has a cost that I have to weigh. `AfxSetResourceHandle` on the main thread also sets the module for every thread that never switched, so such threads see the worker's module while a modal dialog is up. That is exactly what already happens when a library switches modules on the user-interface thread and runs a dialog there, so a worker's dialog gets the environment it would have had on that thread. I keep the effect small by switching only when the two handles differ.

The switch must also be undone however the call ends. A small scope class, `DialogModuleScope`, remembers the previous handle and restores it in its destructor, so an exception cannot leave the wrong module behind. Nested dialogs work too: a second worker's dialog that opens inside the first one's modal loop sits deeper on the same stack, so the handles are restored in reverse order.

There is one compatibility case to protect. A worker may be on a module that lacks the template and still get its modal dialog today, because the user-interface thread's module has it. If I always switched, that call would start returning -1. So `RunForWorker` looks for the template in the worker's module first and otherwise keeps the module that the user-interface thread already has. `Create` follows the same rule, which means it can now succeed for a worker where its own lookup would have failed.

I do that check inside the function handed to `RunOnGuiThread`, not before it. The worker reads only its own handle, which is per thread, and the search through the registered tables happens on the user-interface thread. Nothing in the declaration of `FindResources` promises that it can be called from any thread, so this avoids adding a new cross-thread read.

The lookup itself is written out three times, in `CreateWidget`, `BuildDialog` and `DoModal`, each in a slightly different form. The worker path would need a fourth. I put it into one helper, `FindDialogTemplate`, which takes a module and an id and returns the template or null. The three callers pass `AfxGetResourceHandle()` and keep their own failure answers: a null widget, `FALSE` and -1. They have to agree on which template they mean, and one function makes that plain.

For `EndDialog`, waiting matters as well as the hop. A queued call that did not wait could arrive after the `CDialog` object, often a local variable, is gone. With `RunOnGuiThread` the worker stays in the call until the dialog has been told to end, and `m_nResult` is written on the thread that later reads it. `EndDialog` needs no template or resources, so it uses `RunOnGuiThread` directly, without the module switch.

Waiting does bring one hazard: a worker that holds a lock the user-interface thread wants can deadlock. `DoModal` already has the same property, and touching widgets off their thread is no safe alternative, so I accept it. For `UpdateData`, the wait means the members are complete when the worker continues. If the call never runs, its answer stays `FALSE`, which callers such as `OnOK` already treat as a reason not to finish. On the user-interface thread none of the new branches is taken, so the sequence there is unchanged.

Taking template 130 again, under the new lines the worker's handle travels with the call, the library module is found to hold 130, and the scope makes it current. `FindDialogTemplate` then returns the library's template in `DoModal`, `BuildDialog` and `CreateWidget` alike. The worker receives the dialog's own result, for example `IDOK`, which is 1. Afterwards `AfxGetResourceHandle()` on the user-interface thread gives the program's module again.

A test should register two modules that share a dialog id but have different captions, switch a worker to the second, and check the caption of the dialog that `DoModal` shows. It should also check that the user-interface thread's handle is restored once the dialog has ended. Further cases are a worker whose module lacks the id, which must still get the other module's dialog, and a worker that calls `Create`, then `UpdateData`, then `EndDialog`, with `OnInitDialog` recording that `OnGuiThread()` is true. A modal dialog ended from a worker should return the value passed to `EndDialog`.

@@ -1,4 +1,5 @@
-// Dialogs from templates, modal and modeless.
+// Dialogs from templates, modal and modeless. A worker may run, make and end them and exchange
+// their data: the work is done on the user-interface thread while the worker waits.
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/UiService.h"
 
@@ -13,7 +14,9 @@
 // controls, then the init action if the dialog is still there. OK and Cancel arrive as WM_COMMAND
 // in OnCommand and reach EndDialog by way of OnOK or OnCancel; Escape takes the same path because
 // reject sends IDCANCEL. EndDialog stores the result that DoModal returns, and m_bModal tells it
-// whether to finish the QDialog or only hide it.
+// whether to finish the QDialog or only hide it. Called by a worker, DoModal, Create, EndDialog and
+// UpdateData first hand themselves to the user-interface thread, so everything below them runs
+// there.
 class DialogWidget : public QDialog {
 public:
     using QDialog::QDialog;
@@ -30,6 +33,54 @@
     }
 };
 
+// The dialog template with the id in a module, or null when the module has no resources or no such
+// dialog.
+const hd::ui::DialogTemplate* FindDialogTemplate(HINSTANCE module, UINT id)
+{
+    const hd::ui::ResourceModule* resources = hd::ui::FindResources(module);
+    if (!resources)
+        return nullptr;
+    auto it = resources->dialogs.find(id);
+    return it == resources->dialogs.end() ? nullptr : &it->second;
+}
+
+// Makes a module the current resource module of this thread for the lifetime of the object. Where
+// it is the current one already, nothing is set: a switch on the main thread also reaches the
+// threads that never switched.
+class DialogModuleScope {
+public:
+    explicit DialogModuleScope(HINSTANCE module)
+        : m_previous(AfxGetResourceHandle()), m_switched(module != m_previous)
+    {
+        if (m_switched)
+            AfxSetResourceHandle(module);
+    }
+    ~DialogModuleScope()
+    {
+        if (m_switched)
+            AfxSetResourceHandle(m_previous);
+    }
+    DialogModuleScope(const DialogModuleScope&) = delete;
+    DialogModuleScope& operator=(const DialogModuleScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+    bool m_switched;
+};
+
+// Runs a worker's call for the dialog with the template on the user-interface thread and waits for
+// it. The resource module is a matter of each thread, so the worker's goes with the call; where it
+// has no such template, the user-interface thread keeps its own.
+void RunForWorker(UINT templateId, const std::function<void()>& call)
+{
+    const HINSTANCE module = AfxGetResourceHandle();
+    hd::ui::RunOnGuiThread([&] {
+        const bool known = FindDialogTemplate(module, templateId) != nullptr;
+        DialogModuleScope scope(known ? module : AfxGetResourceHandle());
+        call();
+    });
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -38,29 +89,20 @@
 
 QWidget* CDialog::CreateWidget(const CREATESTRUCT& cs, QWidget* parent)
 {
-    const hd::ui::ResourceModule* module = hd::ui::FindResources(AfxGetResourceHandle());
-    if (!module)
-        return nullptr;
-    auto it = module->dialogs.find(m_nIDTemplate);
-    if (it == module->dialogs.end())
+    const hd::ui::DialogTemplate* t = FindDialogTemplate(AfxGetResourceHandle(), m_nIDTemplate);
+    if (!t)
         return nullptr;
     auto* dialog = new DialogWidget(parent);
     dialog->setWindowTitle(QString::fromLatin1(cs.lpszName ? cs.lpszName : ""));
     // With base units of 6 by 13, a template of 200 by 100 units becomes 300 by 163 pixels.
-    dialog->setFixedSize(hd::ui::DialogUnitsToPixelsX(it->second.cx), hd::ui::DialogUnitsToPixelsY(it->second.cy));
-    BuildControls(it->second, dialog, this);
+    dialog->setFixedSize(hd::ui::DialogUnitsToPixelsX(t->cx), hd::ui::DialogUnitsToPixelsY(t->cy));
+    BuildControls(*t, dialog, this);
     return dialog;
 }
 
 BOOL CDialog::BuildDialog(CWnd* parent)
 {
-    const hd::ui::ResourceModule* module = hd::ui::FindResources(AfxGetResourceHandle());
-    const hd::ui::DialogTemplate* t = nullptr;
-    if (module) {
-        auto it = module->dialogs.find(m_nIDTemplate);
-        if (it != module->dialogs.end())
-            t = &it->second;
-    }
+    const hd::ui::DialogTemplate* t = FindDialogTemplate(AfxGetResourceHandle(), m_nIDTemplate);
     if (!t)
         return FALSE;
     if (!parent)
@@ -79,20 +121,20 @@
 std::intptr_t CDialog::DoModal()
 {
     if (!hd::ui::OnGuiThread()) {
-        // A dialog asked for by a worker runs on the user-interface thread while the worker waits.
+        // A dialog asked for by a worker runs on the user-interface thread while the worker waits,
+        // with the worker's resource module current there until the dialog has ended.
         std::intptr_t result = -1;
-        hd::ui::RunOnGuiThread([this, &result] { result = DoModal(); });
+        RunForWorker(m_nIDTemplate, [this, &result] { result = DoModal(); });
         return result;
     }
     hd::ui::EnsureApplication();
     // Stands as the answer if the dialog closes without EndDialog.
     m_nResult = IDCANCEL;
-    const hd::ui::ResourceModule* module = hd::ui::FindResources(AfxGetResourceHandle());
-    if (!module || !module->dialogs.count(m_nIDTemplate))
+    const hd::ui::DialogTemplate* t = FindDialogTemplate(AfxGetResourceHandle(), m_nIDTemplate);
+    if (!t)
         return -1;
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    if (!hd::ui::GetUiService()->BeginModal(owner ? owner->m_hWnd : nullptr,
-                                            module->dialogs.at(m_nIDTemplate).caption))
+    if (!hd::ui::GetUiService()->BeginModal(owner ? owner->m_hWnd : nullptr, t->caption))
         return IDCANCEL;
     m_bModal = TRUE;
     if (!BuildDialog(m_pParentWnd)) {
@@ -112,6 +154,13 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
+    if (!hd::ui::OnGuiThread()) {
+        // The widgets belong to the user-interface thread, so a worker's dialog is built,
+        // initialised and shown there; the worker goes on once it is up.
+        BOOL created = FALSE;
+        RunForWorker(templateId, [this, templateId, parent, &created] { created = Create(templateId, parent); });
+        return created;
+    }
     m_nIDTemplate = templateId;
     m_bModal = FALSE;
     if (!BuildDialog(parent))
@@ -128,6 +177,12 @@
 
 void CDialog::EndDialog(int result)
 {
+    if (!hd::ui::OnGuiThread()) {
+        // The worker waits: a call left in the queue could find the dialog object gone. Ending
+        // takes nothing from the resources, so the module stays as it is.
+        hd::ui::RunOnGuiThread([this, result] { EndDialog(result); });
+        return;
+    }
     m_nResult = result;
     QWidget* widget = Widget();
     if (!widget)
@@ -163,6 +218,14 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate)
 {
+    if (!hd::ui::OnGuiThread()) {
+        // The whole exchange is one call on the user-interface thread, so no input comes between
+        // two controls; the members are complete when the worker goes on.
+        BOOL exchanged = FALSE;
+        RunForWorker(m_nIDTemplate,
+                     [this, saveAndValidate, &exchanged] { exchanged = UpdateData(saveAndValidate); });
+        return exchanged;
+    }
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
     return TRUE;
